A closed loop can come out running the wrong way. When the two elements at its extreme corner leave that corner in the same direction, as a line and the arc tangent to it do, comparing them cannot tell which way the loop runs. The picked loop and the outer contour are also misjudged when a clockwise machine makes them start at the left extreme. The running direction should follow the area the loop encloses, wherever it starts. A self-crossing loop then follows its larger part, and one whose areas cancel stays as traced. A wrong direction spoils the cutting path.

LoopMukiHantei and LoopMukiHanteiTokei settle the direction of a closed loop from a single corner. Unless element 0 is an arc that bulges past the extreme, they call joint_directions, which returns b, the way back into element 0, and fw, the way element 1 leaves the joint. LoopMukiHantei reverses when fw > b. LoopMukiHanteiTokei needs a longer condition, because directions at the left extreme pass through 0.

This works only if the two directions differ. If a line meets an arc tangentially and the arc turns back alongside it, the corner is a cusp and both directions are the same angle. What separates the inside from the outside there is the curvature, and joint_directions does not look at it. The shape is an ordinary one: it is the scrap that a fillet leaves in a square corner.

Take lines from (10, 0) to (0, 0) and from (0, 0) to (0, 10), closed by an arc about (10, 10) with radius 10, stored from 180 to 270 degrees. Run in that order, the loop is clockwise. The rightmost corner is (10, 0), so element 0 is the arc and element 1 is the line to (0, 0). The arc runs in its stored sense, so b is 270 - 90 = 180, and the line gives fw = 180. The test fw > b is false, and LoopMukiHantei leaves a clockwise loop that it is meant to make counter-clockwise.

The left extreme is worse. Let the arc be centred at (0, 10) with radius 10 from 270 to 360, and let the lines run from (10, 10) to (10, 0) and on to (0, 0). That loop is already clockwise. At (0, 0) the line gives b = 0, while the arc gives fw = 270 + 90 = 360, because only values above 360 are reduced. LoopMukiHanteiTokei sees fw >= 270 with b between 0 and 90, and it reverses a loop that was right.

There is a second way to go wrong. The comparison in LoopMukiHantei is only valid at a right extreme, where both directions point left. GaikeiLoopHoukouSet and LoopSentakuHozon call LoopYousoOkuri and then LoopMukiHantei, whatever the machine direction is. As far as I know, LoopYousoOkuri takes the left extreme when NcTokeiFlag is Clockwise, which should be confirmed. For a counter-clockwise diamond with corners at distance 10 from the origin, the joint is then (-10, 0), with b = 45 and fw = 315, so the loop is reversed to clockwise.

Both failures have the same root: a property of the whole loop is read from one joint. The signed area has no such weak spot. It is positive for a counter-clockwise loop and negative for a clockwise one, and it does not depend on the element in slot 0. So I want one function, loop_turn, that returns 1, -1 or 0, and both routines reduced to a check of its sign followed by LoopMukiHanten.

I considered keeping the comparison and adding a curvature test for equal directions. That would need a tolerance for "equal", since a line's angle and an arc's stored angle can differ in the last digits, and separate cases for line against arc, arc against arc and each extreme. It would also leave LoopMukiHantei wrong at the left corner. Making the two callers rotate to the right extreme instead would change the element they start from, which is not what is being asked.

The area has two parts. The first is the polygon through the start and end of every element, summed as half cross products. The second is, for each arc, the piece between the arc and its chord, r * r * (turn - sin(turn)) / 2, with a minus sign when arc_clockwise says that the element runs against the stored sense. The sweep function from kernel/shapes.h gives the stored sweep, including an arc that passes 0 degrees, so arcs of more than half a turn need no separate branch.

For the first example the origin is the start of element 0, (0, 10). The polygon contributes -50, and the quarter arc, run counter-clockwise, contributes +28.54, so the net area is -21.46. loop_turn returns -1 and LoopMukiHantei reverses the loop. In the second example the polygon is again -50 and the arc +28.54, so the result is again -1, and LoopMukiHanteiTokei now leaves the loop alone. The diamond gives +200 and stays counter-clockwise from either corner.

Gaps need some care. After a trace with a typed tolerance, an element's end may lie away from the next element's start. Visiting both ends of each record closes such a gap with a straight piece. Measuring from the loop's own first point makes the closing piece contribute nothing, and it also keeps the cross products small for a figure drawn far from the origin. Empty records are skipped, so the origin has to come from the first record that is not empty.

A loop that crosses itself has no single direction. The old test followed whichever part held the extreme corner, and the net area follows the larger part, which is a visible difference and one I accept. When the parts cancel, the sign would be rounding noise. I therefore compare the net area with the sum of the absolute contributions and return 0 below a 1e-9 share of it, which leaves the loop as traced.

A loop of one element is a whole circle whose record starts and ends at the same point, so the record holds no direction. The present routines still read slot 1 for it when the circle does not bulge past its own end. Reversing such a record only exchanges equal ends, so returning 0 for fewer than two elements loses nothing.

LoopMukiHanten stays as it is, because the choice of first element still relies on the extreme corner being kept at the start. What has to follow is the comments: the one at the top that describes comparing elements 0 and 1, and the one in LoopMinMax saying that a joint tells the orientation. With joint_directions gone, I expect nothing else here to need model/geometry.h directly, and model/stores.h includes it anyway.

Tests should pin the two cusp shapes, each traced in both orders, through LoopHoukouSet for both values of NcTokeiFlag, checking the order and the ends of the records. The diamond belongs in LoopSentakuHozon with NcTokeiFlag set to Clockwise, where it must come out counter-clockwise. A loop with an arc of more than 180 degrees and one passing 0 degrees would guard the arc term, and the same shapes moved far from the origin would guard the choice of reference point.

@@ -1,8 +1,9 @@
 /*
  * Gives a traced chain of lines and arcs a settled first element and running direction. For a
  * closed loop LoopMinMax finds the bounds and the elements at the right and left extremes,
- * LoopYousoOkuri rotates one of them to slot 0, and LoopMukiHantei or LoopMukiHanteiTokei compares
- * elements 0 and 1 there and reverses the loop if it runs the wrong way. Further rotations then
+ * LoopYousoOkuri rotates one of them to slot 0, and LoopMukiHantei or LoopMukiHanteiTokei reverses
+ * the loop if the sign of the area it encloses shows that it runs the wrong way. The area does not
+ * depend on the element in slot 0, but the reversal keeps the extreme there. Further rotations then
  * only pick a more suitable first element. The steps hand over their results through LoopGenzai,
  * the Hani bounds and the start indices and flags of the form, so their order matters. An open
  * chain is reversed at most, not rotated.
@@ -19,8 +20,8 @@
 #include "base/numeric.h"
 #include "model/construction.h"
 #include "kernel/measure.h"
+#include "kernel/shapes.h"
 #include "kernel/tangency.h"
-#include "model/geometry.h"
 #include "model/stores.h"
 #include "platform/controls.h"
 #include "select/picked_loop.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kTol = 0.0008;
+
+// The share of the summed contributions below which a loop's net area is only rounding: the parts
+// run one way and the other cancel.
+constexpr double kAreaNoise = 1e-9;
 
 // Both lists hold slots 0..LoopKazu + 1: the rotation and the reversal use slot LoopKazu.
 void grow_lists(Form1& f) {
@@ -62,36 +67,55 @@
                           {e.OwariX, e.OwariY}, kTol);
 }
 
-// b: from the joint of elements 0 and 1 back into element 0; fw: the way element 1 leaves it.
-void joint_directions(const Form1& f, double& b, double& fw) {
-  const LoopRecord& e0 = f.LoopGenzai[0];
-  if (e0.Shurui == kLoopArc) {
-    if (arc_clockwise(f, e0)) {
-      // A clockwise arc ends at its stored start angle, and the way back is the counter-clockwise
-      // tangent there: a start angle of 0 gives 90. An arc run counter-clockwise ends at its end
-      // angle and goes back clockwise: 90 gives 0. Element 1 uses the same tangents with the cases
-      // exchanged.
-      b = f.EnKaishiKaku[e0.Bangou] + 90;
-      if (b > 360) b -= 360;
-    } else {
-      b = f.EnShuuryouKaku[e0.Bangou] - 90;
-      if (b < 0) b += 360;
-    }
-  } else {
-    b = SenKakudoSeppen(e0.OwariX, e0.OwariY, e0.HajimeX, e0.HajimeY).SenKakudo;
-  }
-  const LoopRecord& e1 = f.LoopGenzai[1];
-  if (e1.Shurui == kLoopArc) {
-    if (arc_clockwise(f, e1)) {
-      fw = f.EnShuuryouKaku[e1.Bangou] - 90;
-      if (fw < 0) fw += 360;
-    } else {
-      fw = f.EnKaishiKaku[e1.Bangou] + 90;
-      if (fw > 360) fw -= 360;
-    }
-  } else {
-    fw = SenKakudoSeppen(e1.HajimeX, e1.HajimeY, e1.OwariX, e1.OwariY).SenKakudo;
-  }
+// The area between an arc element and its chord, above 0 when the element runs counter-clockwise:
+// radius 10 over 90 degrees gives 28.54. The sweep is the stored one, so an arc of more than half
+// a turn needs no case of its own.
+double arc_segment_area(const Form1& f, const LoopRecord& e) {
+  const std::int32_t k = e.Bangou;
+  const double r = f.EnR[k];
+  const Arc arc{{f.EnCX[k], f.EnCY[k]}, r, f.EnKaishiKaku[k], f.EnShuuryouKaku[k]};
+  const double turn = Radians(sweep(arc));
+  const double area = r * r * (turn - std::sin(turn)) / 2;
+  return arc_clockwise(f, e) ? -area : area;
+}
+
+// Which way the closed loop runs: 1 counter-clockwise, -1 clockwise, 0 when that cannot be told.
+// The sign is that of the enclosed area: the polygon through the ends of all elements plus the
+// segment of every arc. Unlike the directions at one corner it also tells the two ways apart at a
+// cusp, where a line and an arc tangent to it leave the corner in the same direction.
+int loop_turn(const Form1& f) {
+  const std::int32_t n = f.LoopKazu;
+  // One element is a whole circle, and its record's equal ends hold no direction.
+  if (n < 2) return 0;
+  std::int32_t first = 0;
+  while (first < n && f.LoopGenzai[first].Shurui == kLoopEmpty) ++first;
+  if (first == n) return 0;
+
+  double net = 0, gross = 0;
+  auto add = [&](double area) {
+    net += area;
+    gross += std::fabs(area);
+  };
+  // Measured from the loop's first point, so that a loop far from the origin loses no digits and
+  // the piece that closes the polygon adds nothing.
+  const double ox = f.LoopGenzai[first].HajimeX, oy = f.LoopGenzai[first].HajimeY;
+  double px = 0, py = 0;
+  auto go_to = [&](double x, double y) {
+    const double qx = x - ox, qy = y - oy;
+    add((px * qy - qx * py) / 2);
+    px = qx;
+    py = qy;
+  };
+  for (std::int32_t k = first; k <= n - 1; ++k) {
+    const LoopRecord& e = f.LoopGenzai[k];
+    if (e.Shurui == kLoopEmpty) continue;
+    // Both ends are visited: a gap left by a typed tolerance is closed with a straight piece.
+    go_to(e.HajimeX, e.HajimeY);
+    go_to(e.OwariX, e.OwariY);
+    if (e.Shurui == kLoopArc) add(arc_segment_area(f, e));
+  }
+  if (std::fabs(net) <= kAreaNoise * gross) return 0;
+  return net > 0 ? 1 : -1;
 }
 
 // Whether the arc's counter-clockwise sweep from s to e (degrees, normalised) covers phi.
@@ -175,7 +199,7 @@
     const double ymin = covers(sa, ea, 270) ? cY - r : std::min(sY, eY);
     // The arc starts the loop only where its bulge reaches beyond the corners. An end of it
     // beyond them is a corner moved by the gap of a trace with a typed tolerance: the element
-    // that ends there already starts the loop, and its joint tells the orientation.
+    // that ends there already starts the loop, and LoopMukiHanten keeps its joint at the start.
     const bool bulge_right = covers(sa, ea, 0), bulge_left = covers(sa, ea, 180);
     if (xmax > f.HaniXmax + kTol) {
       f.HaniXmax = xmax;
@@ -246,36 +270,15 @@
 
 void RenzokuHanten(Form1& f) { LoopHanten(f); }
 
-// Makes the loop counter-clockwise. An arc bulging furthest right decides by its own direction. At
-// a rightmost corner both directions point left, between 90 and 270, so they compare directly: a
-// diamond run counter-clockwise has b = 225 and fw = 135 and stays, the other way round it is
-// reversed.
+// Makes the loop counter-clockwise, whichever element it starts with. A loop that crosses itself
+// goes by its larger part; one whose parts cancel stays as traced.
 void LoopMukiHantei(Form1& f) {
-  const LoopRecord& e0 = f.LoopGenzai[0];
-  if (e0.Shurui == kLoopArc && f.LoopXmaxEnFlag == LoopEnFlag::InsideArc) {
-    if (arc_clockwise(f, e0)) LoopMukiHanten(f);
-    return;
-  }
-  double b = 0, fw = 0;
-  joint_directions(f, b, fw);
-  if (fw > b) LoopMukiHanten(f);
-}
-
-// Makes the loop clockwise, judged at the left extreme. There both directions point right and the
-// range passes through 0, so a plain comparison fails: fw = 45 with b = 315 is clockwise and
-// stays, while fw = 315 with b = 45 is reversed.
+  if (loop_turn(f) < 0) LoopMukiHanten(f);
+}
+
+// Makes the loop clockwise, by the same measure.
 void LoopMukiHanteiTokei(Form1& f) {
-  const LoopRecord& e0 = f.LoopGenzai[0];
-  if (e0.Shurui == kLoopArc && f.LoopXminEnFlag == LoopEnFlag::InsideArc) {
-    if (!arc_clockwise(f, e0)) LoopMukiHanten(f);
-    return;
-  }
-  double b = 0, fw = 0;
-  joint_directions(f, b, fw);
-  bool reverse = false;
-  if (fw >= 270) reverse = (0 <= b && b <= 90) || b > fw;
-  else reverse = 0 <= fw && fw <= 90 && b <= 90 && fw < b;
-  if (reverse) LoopMukiHanten(f);
+  if (loop_turn(f) > 0) LoopMukiHanten(f);
 }
 
 // The chain is kept when it starts neither further right nor lower than it ends, as from (0, 5) to
@@ -342,6 +345,8 @@
   grow_lists(f);
   LoopMinMax(f, 0);
   LoopYousoOkuri(f);
+  // Counter-clockwise for either machine direction, though for a clockwise machine the rotation
+  // above has put the left extreme at the start.
   LoopMukiHantei(f);
   const LoopRecord& e0 = f.LoopGenzai[0];
   const LoopRecord& e1 = f.LoopGenzai[1];
@@ -355,6 +360,7 @@
   grow_lists(f);
   LoopMinMax(f, 0);
   LoopYousoOkuri(f);
+  // Counter-clockwise for either machine direction, as in GaikeiLoopHoukouSet.
   LoopMukiHantei(f);
   LoopKaishiEnKaihi(f);
   LoopSentakHozon(f);
